The handling of stop-service notices spreads the knowledge of one action over two places. The code an application receives is implied by where the action's text stands in a list, and the handler then compares that code with the bare numbers 3, 7 and 5 to choose which details to read. Putting a text anywhere but last silently renumbers others and pairs them with the wrong details. Please rework this so that an action's text, code and details are tied together and can be extended safely. What applications receive for existing notices must stay as it is.

A stop-service notice carries an action text, and the application receives it as a number in byAction, sometimes with a detail record. Two pieces of code share that job today. StopActionCode turns the text into a number, and the handler turns the number into a choice of details. They agree only because someone has counted positions in kActions correctly.

StopActionCode returns the index in kActions plus one. The numbers 3, 5 and 7 therefore never stand beside "user-conflict", "reset" and "force-logout" in code. The comment above the function has to spell the relation out and warn that a new action belongs at the end. That warning is the only protection, because the compiler accepts any order.

The failure is easy to construct. If a new text goes between "stopped" and "reset", the new action gets 5, "reset" becomes 6, "change-passwd" becomes 7 and "force-logout" becomes 8. The handler would then look for "orig-reset-info" under the new action and for "from_end" under "change-passwd", while "reset" and "force-logout" would lose their details. The application would also receive changed numbers for three existing actions, with no error anywhere.

The second awkwardness is the handler itself. After allocating the main record it runs three branches on info->byAction, and the branch for 5 nests the reset record, its server list and the loop over the items inside one another. A reader has to keep the meaning of each number in mind while following the nesting, and anyone who adds an action with details has to extend the same chain.

I want one row per action that holds the text, the code as a written number, and a pointer to the function that reads the details. An action without details has a null pointer there. The handler then finds the row, stores the code and calls the reader if there is one. Once the code is written in the row, the order of the rows no longer matters.

An enum for the codes would be the smaller step, and I consider it first. It would give 3, 5 and 7 names, but the text list would still produce its numbers by position, so the enum and the list would be two orders to keep in step. Switching on the text directly in the handler would remove the numbers from the branches but leave the nesting. A table with explicit codes removes both problems.

The codes themselves must not move, because they are what the application sees in the record. I write them out as they come from the present positions: "stop-now" 1, "keep-to-logout" 2, "user-conflict" 3, "stopped" 4, "reset" 5, "change-passwd" 6 and "force-logout" 7. An unknown text has no row, so the lookup returns null, and the handler stores 0 explicitly, which is the number StopActionCode gives for it now.

The three detail readers share one signature: the query element and the NWOS_StopServiceInfo to fill. Each one attaches its new record to the info as soon as it is allocated, as the branches do now, and returns early if the allocation fails. The notice is then still reported without the details. ReadForceLogout and ReadServiceReset also return early when "from_end" or "orig-reset-info" is missing, which leaves their pointers unset just as the present conditions do.

The server list gets a function of its own, since it is the deepest part. The present loop tests resetInfo->pServices in its condition, partly so that a missing "vuv-server" is never dereferenced, and it needs a comment to explain that. With early returns for a missing or empty list and for a failed allocation, the loop only has to count. The array keeps room for every child, and nServicesNum still advances only for an "item".

Take a notice with the action "user-conflict" and the new_login text "a@b/pc/1". Today StopActionCode finds the text at index 2 and returns 3, and the branch for 3 fills pUserConflict, with "a@b" in szNewLoginJid and "pc/1" in szNewLoginResource. With the table, the row gives 3 and ReadUserConflict, which makes the same ReadLogin call on the same fields. The record is the same, but the 3 and the reading now come from one line.

Take also a "reset" whose "vuv-server" has three children: an "item" with port "5222", an element of another name, and a second "item" with port "5223". Today the code is 5, the array is allocated for three entries, and nServicesNum ends at 2 with the ports 5222 and 5223 in entries 0 and 1. ReadResetServers allocates the same three entries and skips the middle child in the same way, so the count and the entries come out the same.

The functions the table points to have to be declared before it. ReadUserConflict and ReadForceLogout therefore go directly after ReadLogin, which they call. The reset readers, the table and the lookup close the unnamed namespace, so all of it stays private to this file. The entry points are declared in a header, and I leave their signatures alone, so callers notice nothing.

Some comments stop being true and have to change too. The opening comment says that stop-service notices are read in one step, which no longer describes a handler that goes through a table and a detail reader. The warning about the order of the texts gives way to a rule about codes: a row keeps its code wherever it stands, and a new action takes a code that no row has. Nothing enforces that uniqueness, but a repeated number is easy to see when the codes stand under each other.

A test should pin down all seven texts with their codes, plus an unknown text that gives 0 and carries no details. It should also check that "user-conflict", "reset" and "force-logout" each fill only their own detail pointer, that "reset" without "orig-reset-info" and "force-logout" without "from_end" are still reported with their codes, and that a foreign element among the servers leaves no gap. These expectations hold before and after the change, so the same test can guard the rework.

@@ -2,7 +2,8 @@
  * Turns pushed service notices into records and reports each under its callback kind. A system
  * message takes two steps: the entry handler reads the category, time and id, puts the last two
  * into a common head, and passes that head by value to the service or general reader, which copies
- * it into a record of its own. Stop-service and log-in notices are read in one step. A notice
+ * it into a record of its own. A stop-service notice goes through the table of actions, whose row
+ * gives the code and the reader of the details; a log-in notice is read in one step. A notice
  * without the fields its handler requires is dropped without a callback, and so is one whose main
  * record cannot be allocated.
  */
@@ -19,18 +20,13 @@
 
 namespace {
 
-// The code is the position in the table plus one, so the order of the texts matters:
-// "user-conflict" at index 2 gives 3, "reset" gives 5 and "force-logout" gives 7.
-// ENR_ProEicmsStopService branches on these numbers, so a new action belongs at the end. An
-// unknown action gives 0.
-BYTE StopActionCode(const char* action) {
-  static const char* const kActions[] = {"stop-now", "keep-to-logout", "user-conflict", "stopped",
-                                         "reset",    "change-passwd",  "force-logout"};
-  for (size_t i = 0; i < sizeof kActions / sizeof kActions[0]; ++i) {
-    if (Is(action, kActions[i])) return static_cast<BYTE>(i + 1);
-  }
-  return 0;
-}
+// One action of a stop-service notice: its text, the code delivered in byAction, and the reader
+// of its details, null for an action that is reported with the code alone.
+struct StopAction {
+  const char* text;
+  BYTE code;
+  void (*readDetails)(const XmlNode* query, NWOS_StopServiceInfo* info);
+};
 
 // A log-in text ("jid/resource") into a bare JID and the resource after its first '/'.
 template <size_t J, size_t R> void ReadLogin(const char* text, WCHAR (&jid)[J], WCHAR (&resource)[R]) {
@@ -40,6 +36,23 @@
   // the caller had it. "a@b/pc/1" splits into "a@b" and "pc/1", since only the first slash counts.
   CopyWideFit(jid, std::u16string_view(login).substr(0, slash));
   if (slash != std::u16string::npos) CopyWideFit(resource, std::u16string_view(login).substr(slash + 1));
+}
+
+void ReadUserConflict(const XmlNode* query, NWOS_StopServiceInfo* info) {
+  info->pUserConflict = NewRecord<NWOS_UserConflict>();
+  NWOS_UserConflict* conflict = info->pUserConflict;
+  if (!conflict) return;
+  FitDecoded(conflict->szDeviceId, xml_GetChildText(query, "device_id"));
+  FitDecoded(conflict->szIp, xml_GetChildText(query, "ip"));
+  ReadLogin(xml_GetChildText(query, "new_login"), conflict->szNewLoginJid, conflict->szNewLoginResource);
+}
+
+void ReadForceLogout(const XmlNode* query, NWOS_StopServiceInfo* info) {
+  const XmlNode* fromEnd = xml_GetChild(query, "from_end");
+  if (!fromEnd) return;
+  info->pOtherUserConflict = NewRecord<NWOS_OtherUserConflict>();
+  if (NWOS_OtherUserConflict* other = info->pOtherUserConflict)
+    ReadLogin(fromEnd->text, other->szFromEndJid, other->szFromEndResource);
 }
 
 // The upgrade and halt notices share their address and reason.
@@ -52,6 +65,53 @@
   } else {
     CopyWideFit(notice->szReason, u"maintain");
   }
+}
+
+// The array has room for every child, but nServicesNum advances only for an "item", so the filled
+// entries are contiguous.
+void ReadResetServers(const XmlNode* servers, NWOS_ServiceResetInfo* resetInfo) {
+  if (!servers || servers->child_count <= 0) return;
+  resetInfo->pServices = records::RecordOps<NWOS_ServiceInfo>::New(static_cast<uint32_t>(servers->child_count));
+  if (!resetInfo->pServices) return;
+  for (int32_t i = 0; i < servers->child_count; ++i) {
+    const XmlNode* item = servers->children[i];
+    if (!Is(item->name, "item")) continue;
+    NWOS_ServiceInfo& service = resetInfo->pServices[resetInfo->nServicesNum++];
+    service.cHost = OwnedDecoded(xml_GetAttr(item, "host"));
+    service.cProto = OwnedDecoded(xml_GetAttr(item, "proto"));
+    service.wPort = static_cast<uint16_t>(TextToInt(xml_GetAttr(item, "port")));
+  }
+}
+
+void ReadServiceReset(const XmlNode* query, NWOS_StopServiceInfo* info) {
+  const XmlNode* reset = xml_GetChild(query, "orig-reset-info");
+  if (!reset) return;
+  info->pResetInfo = NewRecord<NWOS_ServiceResetInfo>();
+  NWOS_ServiceResetInfo* resetInfo = info->pResetInfo;
+  if (!resetInfo) return;
+  resetInfo->nWaitLogin = TextToInt(xml_GetChildText(reset, "wait-login"));
+  resetInfo->nKeepStatus = TextToInt(xml_GetChildText(reset, "keep-status"));
+  ReadResetServers(xml_GetChild(reset, "vuv-server"), resetInfo);
+}
+
+// The application receives the code, so a row keeps its code wherever it stands. A new action
+// takes a code that no row has; 0 is kept for an unknown action.
+constexpr StopAction kStopActions[] = {
+    {"stop-now", 1, nullptr},
+    {"keep-to-logout", 2, nullptr},
+    {"user-conflict", 3, ReadUserConflict},
+    {"stopped", 4, nullptr},
+    {"reset", 5, ReadServiceReset},
+    {"change-passwd", 6, nullptr},
+    {"force-logout", 7, ReadForceLogout},
+};
+
+// The row of an action's text, or null for an unknown action.
+const StopAction* FindStopAction(const char* text) {
+  for (const StopAction& action : kStopActions) {
+    if (Is(text, action.text)) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,45 +193,11 @@
   if (!xml_GetAttr(iq, "from") || !xml_GetAttr(iq, "to") || !HasText(action)) return;
   NWOS_StopServiceInfo* info = NewRecord<NWOS_StopServiceInfo>();
   if (!info) return;
-  info->byAction = StopActionCode(action);
-  // Only codes 3, 7 and 5 carry details. Other actions, including unknown ones with code 0, are
-  // reported with the code alone, and a detail record that cannot be allocated is simply left out.
-  if (info->byAction == 3) {
-    info->pUserConflict = NewRecord<NWOS_UserConflict>();
-    if (NWOS_UserConflict* conflict = info->pUserConflict) {
-      FitDecoded(conflict->szDeviceId, xml_GetChildText(query, "device_id"));
-      FitDecoded(conflict->szIp, xml_GetChildText(query, "ip"));
-      ReadLogin(xml_GetChildText(query, "new_login"), conflict->szNewLoginJid, conflict->szNewLoginResource);
-    }
-  } else if (info->byAction == 7) {
-    if (const XmlNode* fromEnd = xml_GetChild(query, "from_end")) {
-      info->pOtherUserConflict = NewRecord<NWOS_OtherUserConflict>();
-      if (NWOS_OtherUserConflict* other = info->pOtherUserConflict)
-        ReadLogin(fromEnd->text, other->szFromEndJid, other->szFromEndResource);
-    }
-  } else if (info->byAction == 5) {
-    if (const XmlNode* reset = xml_GetChild(query, "orig-reset-info")) {
-      info->pResetInfo = NewRecord<NWOS_ServiceResetInfo>();
-      if (NWOS_ServiceResetInfo* resetInfo = info->pResetInfo) {
-        resetInfo->nWaitLogin = TextToInt(xml_GetChildText(reset, "wait-login"));
-        resetInfo->nKeepStatus = TextToInt(xml_GetChildText(reset, "keep-status"));
-        const XmlNode* servers = xml_GetChild(reset, "vuv-server");
-        if (servers && servers->child_count > 0)
-          resetInfo->pServices = records::RecordOps<NWOS_ServiceInfo>::New(static_cast<uint32_t>(servers->child_count));
-        // The array has room for every child, but nServicesNum advances only for an "item", so the
-        // filled entries are contiguous. Testing pServices first also covers a missing server
-        // list, because servers is then never dereferenced.
-        for (int32_t i = 0; resetInfo->pServices && i < servers->child_count; ++i) {
-          const XmlNode* item = servers->children[i];
-          if (!Is(item->name, "item")) continue;
-          NWOS_ServiceInfo& service = resetInfo->pServices[resetInfo->nServicesNum++];
-          service.cHost = OwnedDecoded(xml_GetAttr(item, "host"));
-          service.cProto = OwnedDecoded(xml_GetAttr(item, "proto"));
-          service.wPort = static_cast<uint16_t>(TextToInt(xml_GetAttr(item, "port")));
-        }
-      }
-    }
-  }
+  // An unknown action has no row and is reported with code 0 alone. A detail record that cannot be
+  // allocated is simply left out.
+  const StopAction* known = FindStopAction(action);
+  info->byAction = known ? known->code : BYTE{0};
+  if (known && known->readDetails) known->readDetails(query, info);
   Report(proc, STOP_SERVICE, info);
 }
 
